The refused-root test spoils only the root folder itself. A root whose Windows folder or system folder alone is writable by everyone, or belongs to another user, goes untested, although the service program and the driver libraries lie there. The test should cover those folders too, one fault at a time, and expect the error to name the folder at fault. It should also notice changes to the root folder itself, prove that the planted service program can leave its marker, stop when the installation fails, and clean up after a failure.

The test makes an installed root unacceptable, runs a list of programs against it, and expects each of them to fail with a stated reason, to run no planted code and to change nothing. The list of programs is good. What is thin is the set of faults: there are two, and both are applied at the root. The first sets `fs::perms::all` on the root folder, and the second gives the whole tree to an unused user.

`SystemRoot::check()` promises more than that. Its header says that the root and its existing folders must belong to the user or the administrator, that no one else may write them, and that `problem` names the first folder that fails. The install folders are where this matters most, since the libraries are loaded from the system folder and the service program lies in the Windows folder. If `check()` looked only at the root, both present cases would still pass.

So I want three folders (root, Windows, system) and two faults (writable by everyone, another user's), which makes six cases. The present `Refusal` cannot express this well, because `make` always receives the root and nothing says which folder is at fault. I give it a `folder` member, pass that to `make`, and fill the table from `root_.path()`, `windows_dir()` and `system_dir()`. The table is built before the first fault exists, so those two functions are called while the root is still acceptable.

The cases must not leak into each other. At present the second case first resets the root to `fs::perms::owner_all`, because the first one left it open. With six cases that habit would become fragile. Instead the loop records the folder's mode before `make`, and afterwards restores that mode and gives the tree back to the effective user. Each case then starts from the same state, whatever its position in the table.

I also want evidence that the restoring works. Before each fault the test asserts that `SystemRoot::check()` accepts the root, and prints `problem` if it does not. Without this, a Windows folder left open by one case could make the system folder's case pass for the wrong reason. The call is documented as creating nothing, so it does not disturb the root that the snapshot then records.

The expected reasons stay `writable by other users` and `belongs to another user`. I add a check that the program's error contains the path of the folder at fault. For the system folder this separates a refusal of that folder from a refusal of the root alone, because the root's path is only a prefix of the longer one. The wording for inner folders is probably the same as for the root, since the header describes one check for all of them; that is the assumption to confirm on the first run.

Giving a folder away still uses `give_away()`, which changes the folder and everything in it. When the Windows folder is given away, folders inside it may belong to the other user as well. If the error named one of those first, its path would still contain the Windows folder's path, so the check does not depend on the order in which folders are examined.

The skip for an ordinary user compares `refusal.make` with `refusals[1].make`. That works for two rows, but it ties the condition to a row number. A plain `administrator` flag in each row says the same thing directly. The three cases that need a foreign owner are skipped with a printed line when the effective user is not 0, and the three permission cases run for every user.

The snapshot has a gap that concerns the root directly. `recursive_directory_iterator(root)` yields what lies under the root, never the root itself. Take a root set to mode 0777 and a program that quietly resets it to 0700 before it refuses. Today both snapshots are equal and the test passes. Once the root has its own line, that line holds `st_mode` 16895 before and 16832 after, and the comparison fails. A file made and removed directly in the root would also show, through the root's modification time.

To record the root I turn the loop body into a small lambda and call it once for the root and once for each entry. Comparing file contents as well would be possible, but size and modification time in nanoseconds already reveal an ordinary write. Reading contents would also mean treating sockets and other special files separately, so I leave that out.

The absence of the marker proves something only if the planted code can leave one. The planted service is a two-line shell script, and a wrong mode or a missing variable would silently make `EXPECT_FALSE(fs::exists(marker))` meaningless. `run_program` accepts an absolute path, so the helper can run the script once, assert exit code 0, assert that the marker exists and then remove it. I do not do the same for the planted library: its behaviour on loading is defined elsewhere, and loading it into the test process could have effects beyond this test.

Failure handling needs attention too. `install_and_plant()` uses `ASSERT_*`, and a fatal failure there returns only from the helper. The test body then goes on to run its programs against a half-prepared root. If the call is in `SetUp()`, googletest does not run the body after a fatal failure, so one failed installation gives one clear failure instead of a series of misleading ones.

Cleanup has the same weakness. The outside folder is removed by the last statement of the body, so an exception thrown earlier leaves it behind, and `MK900_TEST_MARKER` stays set in the process in any case. `TearDown()` runs after a failed `SetUp()` as well, so it is the right place to unset the variable, return the ownership and remove the folder. The outside path and the marker become members of the fixture, because both ends need them.

The test keeps its name and its invocations, and no check is dropped. The cost is running time: the programs now run against up to six faults instead of two, while the installation still happens once. Six separate tests would report more finely, but each would repeat the installation and the service start, and `SCOPED_TRACE` already names the case. The file also uses `std::cout` and `::setenv`, so I include `<iostream>` and `<cstdlib>` directly.

@@ -1,14 +1,17 @@
 // A system root that another user owns, or that anyone may write, is refused
-// by every program and road before it reads, makes or loads anything there:
-// libraries and the service program planted in it leave no marker, and the
-// root is left exactly as it was.
+// by every program and road before it reads, makes or loads anything there,
+// and so is a root of which only the Windows or the system folder is like
+// that: libraries and the service program planted in it leave no marker, and
+// the root is left exactly as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,17 +28,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-// What lies in the root: each name with its kind, owner, mode, size and
-// modification time, one line each.
+// The root folder and what lies in it: each name with its kind, owner, mode,
+// size and modification time, one line each.
 std::string snapshot(const fs::path& root) {
   std::map<std::string, std::string> seen;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  const auto record = [&seen](const fs::path& path) {
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0) continue;
-    seen[entry.path().string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
-                                  std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                                  std::to_string(st.st_mtim.tv_nsec);
-  }
+    if (::lstat(path.c_str(), &st) != 0) return;
+    seen[path.string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                          std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                          std::to_string(st.st_mtim.tv_nsec);
+  };
+  record(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) record(entry.path());
   std::string lines;
   for (const auto& [name, what] : seen) lines += name + " " + what + "\n";
   return lines;
@@ -72,6 +77,12 @@
   std::ofstream(service) << "#!/bin/sh\n: > \"$MK900_TEST_MARKER\"\n";
   fs::permissions(service, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   ::setenv("MK900_TEST_MARKER", marker.c_str(), 1);
+  // Started by the test it leaves the marker, so a marker missing later
+  // means that no program started it.
+  const auto ran = platform::testing::run_program(service.string(), {});
+  ASSERT_EQ(ran.exit_code, 0) << ran.errors;
+  ASSERT_TRUE(fs::exists(marker)) << "the planted service program leaves no marker";
+  fs::remove(marker);
 }
 
 void give_away(const fs::path& root, uid_t owner) {
@@ -86,14 +97,26 @@
   std::vector<std::string> args;
 };
 
-class RefusedRoot : public platform::testing::RootTest {};
+// The root with the planted code, and a folder beside it for the marker and
+// the programs' output. The end also cleans up after a failed test.
+class RefusedRoot : public platform::testing::RootTest {
+ protected:
+  void SetUp() override {
+    fs::create_directory(outside_);
+    install_and_plant(marker_);
+  }
+  void TearDown() override {
+    ::unsetenv("MK900_TEST_MARKER");
+    give_away(root_.path(), ::geteuid());
+    fs::remove_all(outside_);
+  }
+
+  const fs::path outside_ = root_.path().parent_path() / (root_.path().filename().string() + "-outside");
+  const fs::path marker_ = outside_ / "planted-code-ran";
+};
 
 TEST_F(RefusedRoot, NoProgramOrRoadUsesIt) {
-  const fs::path outside = root_.path().parent_path() / (root_.path().filename().string() + "-outside");
-  fs::create_directory(outside);
-  const fs::path marker = outside / "planted-code-ran";
-  install_and_plant(marker);
-  const std::string output = (outside / "page.png").string();
+  const std::string output = (outside_ / "page.png").string();
   const Invocation invocations[] = {
       {"mk900-scan", {"--output", output}},
       {"mk900-scan", {"--via", "service", "--output", output}},
@@ -108,38 +131,50 @@
   };
   struct Refusal {
     const char* name;
+    fs::path folder;  // the folder at fault, which the error names
     const char* reason;
-    void (*make)(const fs::path& root);
+    bool administrator;  // only the administrator can make it
+    void (*make)(const fs::path& folder);
   };
+  const auto open_to_all = [](const fs::path& folder) { fs::permissions(folder, fs::perms::all); };
+  const auto to_another = [](const fs::path& folder) {
+    give_away(folder, platform::testing::unused_user(60000));
+  };
+  const fs::path windows = platform::SystemRoot::windows_dir();
+  const fs::path system = platform::SystemRoot::system_dir();
   const Refusal refusals[] = {
-      {"writable by everyone", "writable by other users",
-       [](const fs::path& root) { fs::permissions(root, fs::perms::all); }},
-      {"another user's", "belongs to another user",
-       [](const fs::path& root) {
-         fs::permissions(root, fs::perms::owner_all);
-         give_away(root, platform::testing::unused_user(60000));
-       }},
+      {"root writable by everyone", root_.path(), "writable by other users", false, open_to_all},
+      {"Windows folder writable by everyone", windows, "writable by other users", false, open_to_all},
+      {"system folder writable by everyone", system, "writable by other users", false, open_to_all},
+      {"another user's root", root_.path(), "belongs to another user", true, to_another},
+      {"another user's Windows folder", windows, "belongs to another user", true, to_another},
+      {"another user's system folder", system, "belongs to another user", true, to_another},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
-    if (refusal.make == refusals[1].make && ::geteuid() != 0) {
-      std::cout << "another user's root needs the administrator to make\n";
+    if (refusal.administrator && ::geteuid() != 0) {
+      std::cout << refusal.name << " needs the administrator to make\n";
       continue;
     }
-    refusal.make(root_.path());
+    // Accepted until now: the refusals below come from this fault alone.
+    std::string problem;
+    ASSERT_TRUE(platform::SystemRoot::check(problem)) << problem;
+    const fs::perms mode = fs::status(refusal.folder).permissions();
+    ASSERT_NO_FATAL_FAILURE(refusal.make(refusal.folder));
     const auto before = snapshot(root_.path());
     for (const Invocation& invocation : invocations) {
       const auto result = platform::testing::run_program(invocation.program, invocation.args);
       SCOPED_TRACE(std::string(invocation.program) + " " + (invocation.args.empty() ? "" : invocation.args[0]));
       EXPECT_NE(result.exit_code, 0) << result.output;
       EXPECT_NE(result.errors.find(refusal.reason), std::string::npos) << result.errors;
-      EXPECT_FALSE(fs::exists(marker)) << "planted code ran";
+      EXPECT_NE(result.errors.find(refusal.folder.string()), std::string::npos) << result.errors;
+      EXPECT_FALSE(fs::exists(marker_)) << "planted code ran";
       EXPECT_EQ(snapshot(root_.path()), before) << "the root was changed";
-      fs::remove(marker);
+      fs::remove(marker_);
     }
+    fs::permissions(refusal.folder, mode);
+    ASSERT_NO_FATAL_FAILURE(give_away(root_.path(), ::geteuid()));
   }
-  give_away(root_.path(), ::geteuid());
-  fs::remove_all(outside);
 }
 
 }  // namespace
